When a record file cannot be read, the sentence shown to the user puts the system's own error message inside French text. That message follows the process locale, so it is often English, and its encoding may differ from the rest of the text. A lack of memory or a failed read is also reported as a file that cannot be opened, which sends the user looking in the wrong place. Give these failures French wording throughout, with common causes explained, memory shortage and input/output errors described as what they are, and the error number given for any other cause.

The comment near the top of the file promises that every text the record readers show the user is in French and in one place. The `kCannotRead` case breaks that promise, because it puts the result of `std::strerror(problem.errorNumber)` between the brackets of a French sentence. The words the user most needs, the reason for the failure, are therefore the only ones this code does not control.

What `std::strerror` returns depends on the locale of the process. In the C locale it is English, which is what a command-line tool gets unless it sets a locale. A graphical program that adopts the session's locale may get French or another language, encoded in that locale's character set. The viewer and the processing window pass these strings through `QString::fromStdString`, which expects UTF-8, so accented letters from a Latin-1 locale would be garbled there.

The second fault is the fixed opening of the sentence. It always says "Le fichier ne peut pas être ouvert", yet the comment beside it admits that the number can be ENOMEM, when the columns of a large record could not be allocated. In that situation the file is fine and the machine is short of memory. An EIO is similar: the storage failed, probably after the file had been opened, and telling the user that it cannot be opened hides that.

Two inputs show the difference. With `errorNumber` equal to ENOENT on Linux in the C locale, the present code gives "Le fichier ne peut pas être ouvert (No such file or directory).", and the new code gives "Le fichier ne peut pas être ouvert (ce fichier ou son dossier n'existe pas).". With ENOMEM, the present code gives "Le fichier ne peut pas être ouvert (Cannot allocate memory).", and the new code gives "La mémoire manque pour charger ce fichier.", which points at the real cause.

I considered keeping `std::strerror` and forcing a French locale around the call. That depends on the locale being installed, and changing the process locale affects every thread and the formatting of numbers elsewhere. Going through `std::generic_category().message()` would not help either, since its text also comes from the system and has the same problem of language. Wording the causes here is the only option that fits a file whose job is to hold these sentences.

I split the work into two small functions in the unnamed namespace. `openFailureReason` gives the words that go between the brackets, and `describeCannotRead` builds the whole sentence. ENOMEM and EIO are handled in the second one because they need another sentence, not merely another reason. The `kCannotRead` case then becomes a single call, and the remark about ENOMEM moves to the place where that value is tested.

The list of causes covers what a user can plausibly meet when choosing a file: a missing file or folder, a path that goes through something other than a folder, refused access, a file in use, too many symbolic links, a name that is too long, too many open files, an absent device, a file too large and a timeout. I keep to errno names that the C++ standard requires in `<cerrno>`, so I leave out ESTALE even though a network share can give it. Grouped values such as EACCES and EPERM share one reason, because the user's next step is the same for both. None of these names are permitted aliases like EAGAIN and EWOULDBLOCK, so the `switch` has no duplicate labels.

Any other number gives "erreur système" followed by the number. This does lose the system's description for rare errors, but a number can be looked up, is the same whatever the locale, and keeps the sentence in French. A zero takes this path too and gives "erreur système 0", where glibc's `strerror` gives "Success" in the C locale. The comment still says that `errorNumber` must be set for this kind, so a zero is a reader's mistake, and a visible 0 makes it easier to recognise than a claim of success.

The callers keep the same function and the same return type. What they notice is the wording for this one kind: the windows, the fit tool and the record tool all print the new sentences. The record tool puts its own English "cannot index" before the text, and that prefix is outside this change. Any test that compares the text for a missing file with the output of `strerror` would need its expectation updated, and that still has to be checked. Since `std::strerror` is no longer called, `<cerrno>` takes the place of `<cstring>` among the includes.

A test should build a `RecordFileProblem` of kind `kCannotRead` directly and set `errorNumber`, because real memory shortages and disk errors are hard to provoke. It should pin the full sentence for ENOENT, for EACCES and EPERM together, for ENOMEM and for EIO, and check that an unlisted value such as 9999 appears as a number. Running the same checks under a different locale would also pin the point that matters most, which is that the text no longer depends on it.

@@ -1,22 +1,71 @@
 /*
  * Turns the readers' problem codes into the French sentences shown to the user. describeProblem
  * words one problem, and describeEarlyEnd builds on it for a record that opened with only part of
- * its file, adding how much was kept.
+ * its file, adding how much was kept. The system's error numbers are worded here too, by
+ * describeCannotRead.
  */
 #include "record/record_file_problem.h"
 
-#include <cstring>
+#include <cerrno>
 #include <string>
 
 #include "record/csv_format.h"
 #include "record/record_file_reader.h"
 
-// Every text the record readers show the user, in French, in one place.
+// Every text the record readers show the user, in French, in one place. The system's own messages
+// are left out: their language and their encoding follow the locale, and these texts are always
+// French in UTF-8.
 
 namespace tramilo {
 namespace {
 
 using Kind = RecordFileProblem::Kind;
+
+// Why a file could not be opened, worded to stand between brackets at the end of a sentence. Only
+// the errno names that the C++ standard requires are used; any other value is given as a number.
+std::string openFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return "ce fichier ou son dossier n'existe pas";
+    case ENOTDIR:
+        return "un élément de son chemin n'est pas un dossier";
+    case EACCES:
+    case EPERM:
+        return "l'accès est refusé";
+    case EBUSY:
+        return "il est déjà utilisé";
+    case ELOOP:
+        return "son chemin passe par trop de liens symboliques";
+    case ENAMETOOLONG:
+        return "son nom ou son chemin est trop long";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers sont déjà ouverts";
+    case ENODEV:
+    case ENXIO:
+        return "son périphérique est absent";
+    case EFBIG:
+    case EOVERFLOW:
+        return "il est trop grand pour ce système";
+    case ETIMEDOUT:
+        return "le disque ou le réseau n'a pas répondu à temps";
+    default:
+        return "erreur système " + std::to_string(errorNumber);
+    }
+}
+
+// The whole sentence for kCannotRead.
+std::string describeCannotRead(int errorNumber)
+{
+    // The columns of a large record could not be allocated: the file itself is not at fault.
+    if (errorNumber == ENOMEM)
+        return "La mémoire manque pour charger ce fichier.";
+    // This one can come after the file was opened, so the sentence speaks of reading.
+    if (errorNumber == EIO)
+        return "Le fichier ne peut pas être lu (erreur d'entrée-sortie du disque ou du réseau).";
+    return "Le fichier ne peut pas être ouvert (" + openFailureReason(errorNumber) + ").";
+}
 
 }  // namespace
 
@@ -44,9 +93,8 @@
     case Kind::kNone:
         return {};
     case Kind::kCannotRead:
-        // errorNumber must be set for this kind. It can also be ENOMEM, when the columns of a
-        // large record could not be allocated.
-        return "Le fichier ne peut pas être ouvert (" + std::string(std::strerror(problem.errorNumber)) + ").";
+        // errorNumber must be set for this kind: it chooses the sentence.
+        return describeCannotRead(problem.errorNumber);
     case Kind::kNotRegularFile:
         return "Ce n'est pas un fichier ordinaire (tube, périphérique ou dossier) : rien n'a été lu.";
     case Kind::kFileChanged:
